The attachment merge dialog takes its archive only through the "Выбрать" button, whose file dialog is given no starting folder. A user who already has the archive in front of them in a file manager has to find it again by hand. Let the user drop the archive onto the dialog and have it opened as if it had been chosen with the button. Accept a drop only when it is a single existing local file whose name fits this LPU's archives, regardless of letter case. The source file must not be treated as moved, and a drop during a running load must not start another opening. The button keeps working as it does today.

Today the only route to an archive is `SBLoadXMLFileClick`. It calls `AskOpenFile` with an empty file name and an empty folder, and passes the returned path to `OpenArchive`. An empty folder means the home folder for that call, so a user whose archive lies elsewhere navigates there every time. The form's constructor connects only button clicks and sets up nothing for drag and drop, so a file dragged from a file manager has no effect.

Handling a drop normally means overriding `dragEnterEvent` and `dropEvent`, but that needs new declarations in the form's class. The feature does not justify touching the class interface, so I use a small `QObject` in the anonymous namespace that installs itself as an event filter on the dialog. It needs no signals or slots, hence no `Q_OBJECT`, and the dialog owns it as its parent. It handles `DragEnter`, `DragMove` and `Drop`, and leaves every other event to the normal path.

The file dialog already defines which names belong here: for an LPU with `npp` equal to 012 its filter is `ZIP|ApplUni_012_*.zip`. If I wrote that pattern a second time for drops, the two could drift apart. I therefore move the mask into one helper, `ArchiveMask`, which the button prefixes with `ZIP|`. The filter text stays exactly what it is now. For drops I match with `QDir::match`, which ignores letter case, because archives may arrive with their names changed to lower case. The project's own `MatchMask` is case-sensitive, so it would refuse those.

Take 012 as the LPU's `npp`. Dropping `/tmp/ApplUni_012_240305.zip` does nothing at present. Afterwards the drag is accepted and that path goes to `OpenArchive`, as it would from the button. `/tmp/ApplUni_005_240305.zip` carries another LPU's code, so it fails the mask and is refused while it is still being dragged. Two archives dragged together are refused as well, since one merge takes one file and choosing between them would be a guess. A web link yields an empty local path and a folder fails `isFile`, so neither is accepted. These tests only decide what may be dropped; the merge object still does its own checking of the archive when it opens.

The drop action needs care. File managers often propose a move, and accepting the proposed action could lead the source program to delete the user's archive. I set `Qt::CopyAction` explicitly before accepting, in all three event types, so the cursor and the final result agree.

I also do not want to call `OpenArchive` inside the drop event. It probably shows a modal warning when the archive is rejected, and on some platforms the program the file came from waits until the drop handler returns. The constructor's callback therefore queues the opening with a zero `QTimer::singleShot` bound to the form. If the form is destroyed first, the queued call is discarded with it.

The queue brings one more case: a load that processes events could let a queued opening run in the middle of it and replace the rows being loaded. `LabelBusy` is the form's own sign of a running request, so the queued call opens the archive only while that label is hidden. I use `isHidden` rather than `isVisible`, because it reflects the label's explicit state even when the parent window is not on screen. A drop during the opening of another archive is not covered by this check; whether that can happen depends on whether the progress view processes events, which still has to be checked, and the button would be exposed in the same way.

The batch session opens archives through the merge object directly, so it is unaffected. A test should send a `QDragEnterEvent` and a `QDropEvent` with one matching file, process events, and check that the path is opened and the drop action is copy. Further cases should cover a lower-case name, another LPU's code and two files at once, and one more should confirm that the button still requests `ZIP|ApplUni_012_*.zip`.

@@ -3,9 +3,10 @@
  * the form, passes it the connection through SetData and loads the LPU by code; if that load fails
  * it returns false and never shows the dialog. On the first show the form builds a TApplMerge on
  * the data component and the LPU and creates its tables. If that fails it shows the errors and
- * rejects the dialog. Choosing a file opens the archive into the temporary table and refreshes the
- * count. Start runs the load with the three deletion options and accepts the dialog when the
- * result is Loaded. Every handler returns early while no merge object exists.
+ * rejects the dialog. Choosing a file, or dropping one onto the dialog, opens the archive into the
+ * temporary table and refreshes the count. Start runs the load with the three deletion options and
+ * accepts the dialog when the result is Loaded. Every handler returns early while no merge object
+ * exists.
  */
 #include "ui/screens/FormApplUnionUnit.h"
 
@@ -16,16 +17,75 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kCountText = QStringLiteral("Загружено записей во временную таблицу из файла слияния: ");
+
+// The names of the archives meant for this LPU, for the file dialog and for dropped files alike.
+QString ArchiveMask(const TClassLpu &lpu)
+{
+    return QStringLiteral("ApplUni_") + lpu.npp + QStringLiteral("_*.zip");
+}
+
+// The one local file a drag carries when its name fits the LPU's mask in any letter case;
+// otherwise empty.
+QString DraggedArchive(const QMimeData &data, const TClassLpu &lpu)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() && QDir::match(ArchiveMask(lpu), file.fileName()) ? file.filePath() : QString();
+}
+
+// Accepts archives dropped onto target, which owns the filter, and hands their path to open.
+class TArchiveDropFilter : public QObject {
+public:
+    TArchiveDropFilter(QWidget *target, const TClassLpu &lpu, std::function<void(const QString &)> open)
+        : QObject(target), m_lpu(lpu), m_open(std::move(open))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = DraggedArchive(*drop->mimeData(), m_lpu);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source program might delete the archive.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_open(path);
+        return true;
+    }
+
+private:
+    const TClassLpu &m_lpu;
+    std::function<void(const QString &)> m_open;
+};
 
 } // namespace
 
@@ -95,6 +155,13 @@
     // itself.
     connect(BitBtnClose, &QPushButton::clicked, ActionClose, &QAction::trigger);
     FirstFocusControl = SBLoadXMLFile;
+    new TArchiveDropFilter(this, *m_lpu, [this](const QString &path) {
+        // Queued, so that the drop ends before any box appears; ignored while a load is running.
+        QTimer::singleShot(0, this, [this, path] {
+            if (LabelBusy->isHidden())
+                OpenArchive(path);
+        });
+    });
 }
 
 TFormApplUnion::~TFormApplUnion() = default;
@@ -149,7 +216,7 @@
         return;
     // The file filter looks for archives named with this LPU's npp.
     const QString path = TClassCFDialog::AskOpenFile(
-        QString(), QString(), QStringLiteral("ZIP|ApplUni_") + m_lpu->npp + QStringLiteral("_*.zip"));
+        QString(), QString(), QStringLiteral("ZIP|") + ArchiveMask(*m_lpu));
     if (!path.isEmpty())
         OpenArchive(path);
 }
